clipwrite produces the test clip's pictures for ffmpeg to encode, but it offers no way to tell whether the encoded clip still holds them. A lost, repeated or badly smeared frame only surfaces later, in whatever plays the clip. Please add a `clipwrite check` mode that takes the decoded pictures on stdin as 160 x 90 RGBA. It should exit 0 when all 120 frames are there and each shows its own number, and otherwise exit 1 and say on stderr what is wrong. The three existing streams must stay as they are.

The program only works in one direction today. main recognises `video`, `audio` and `chime`, and any other argument prints the usage line and returns 2. The streams go out through WriteAll, and nothing in these lines takes a picture back in. Once ffmpeg has encoded the clip, the tool that knows exactly what each frame must show has no part in judging the result.

That matters because the encoding is lossy and can also change timing. VP8 can blur the edges of the bars, and a frame rate mismatch in the encode command can drop or repeat a frame. Either fault yields a file that looks normal and plays. The first sign would probably be a playback test that reads an unexpected code, and then the player is suspected before the clip is.

The knowledge needed for the check already exists. ClipCode.h is included here, and its Read function returns the code of an RGBA picture, or -1 when the picture is not a frame of the clip. Read tolerates some colour error, and it checks both the parity of the bars and the steady colour of the bottom half. Comparing decoded pictures byte by byte with DrawFrame's output would be the wrong test, because any lossy encoder would fail it. Using Read applies the same rule that the tests use when they read frames back.

I make this a fourth mode of clipwrite instead of a separate program. It needs the same dimensions and the same frame count, and a build that already runs clipwrite needs no new target. The input is raw RGBA on stdin, because Read expects four bytes per pixel and ffmpeg can deliver that format directly. The input therefore differs from the RGB24 that `video` writes, and the comment at the top has to say so, since piping `clipwrite video` straight into the check would not work.

The check reads whole pictures of 160 x 90 x 4 bytes, which is 57600 bytes each, until a read comes back short. fread returns fewer bytes than asked for only at the end of the stream or on an error, so a short read is a safe place to stop even when stdin is a pipe. A read error is reported separately through ferror, because in that case the number of frames says nothing about the clip.

Each picture at position k has to give the code k. Read returns a value from 0 to 127 for a valid frame, and the clip has 120 frames, so no two positions share a code and the comparison is unambiguous. Pictures beyond the last expected one are counted but not compared. The frame count reports them, and a complaint about their codes would add nothing.

Reporting needs some thought. If a single frame is lost, every later picture is one position out, and a line for each would bury the cause. I therefore describe only the first wrong frame and then give the number of wrong frames. The first line also distinguishes a picture that Read rejects from a picture that shows another frame's code, because the former points to picture quality and the latter to timing.

Take a decoded stream in which the frame with code 12 is missing. With the present lines, `clipwrite check` prints the usage text and returns 2, whatever is on stdin. With the new mode, positions 0 to 11 match and position 12 shows 13, which is the frame that gets named. Positions 12 to 118 are all wrong, which makes 107 frames, and the count is 119 instead of 120. All three facts go to stderr and the exit status is 1.

As a second example, suppose all 120 pictures arrive, but one bar in the picture at position 5 has faded to a level of 100. Read accepts a bar as white only above 192 and as black only below 64, so it returns -1. The check then says that frame 5 is not readable as a frame of the clip and counts one wrong frame. An empty stdin gives no wrong frames, but it still fails because there are 0 whole frames. A stream cut inside a picture names the frame in which it ends, and it also fails on the count if fewer than 120 whole pictures came before the cut.

In main, the check has to return before the writing path. The message that follows there speaks of a stream that could not be written, which would be misleading for a mode that writes nothing to stdout. Its exit codes follow the existing convention of 0 for success, 1 for failure and 2 for wrong usage. The usage text gains a second line, since the redirection points the other way for this mode. The three existing modes keep their dispatch and their writers.

One assumption carries over. The writer hands raw bytes to stdout without setting a stream mode, and the reader treats stdin in the same way. On a platform whose C library translates text streams, both directions would need binary mode. I leave that alone, because it concerns the existing streams as much as the new mode and deserves its own decision.

A test should feed the check pictures built with DrawFrame and expanded to RGBA, so that it needs no encoder. The complete sequence must give exit status 0. A dropped frame, a repeated frame, a grey bar, an extra picture at the end and a stream cut in the middle of a picture must each give 1. It is also worth pinning down that an unknown argument still returns 2. Whether the build should run the check after encoding is a separate step, and the ffmpeg command for it still has to be worked out there.

@@ -1,4 +1,5 @@
-// clipwrite: the raw streams of the test clip, for ffmpeg to encode.
+// clipwrite: the raw streams of the test clip, for ffmpeg to encode, and a
+// check of the pictures once ffmpeg has decoded them again.
 //
 //   clipwrite video   frames 0 to 119 as RGB24, 160 x 90, on stdout
 //   clipwrite audio   four seconds of a 440 Hz tone, 48 kHz mono signed
@@ -6,6 +7,10 @@
 //   clipwrite chime   the sound of the game's own clip (the data folder's
 //                     video): four seconds, a plucked note each second as
 //                     a fruit is thrown, rising, in the same format
+//   clipwrite check   reads the encoded clip's pictures, decoded to RGBA
+//                     (not RGB24), 160 x 90, on stdin; exits with 0 when
+//                     they are frames 0 to 119 in order, else with 1 and
+//                     what is wrong on stderr
 //
 // Frame k shows the code k (tools/clipwrite/ClipCode.h). The build pipes
 // both into ffmpeg (VP8 and Vorbis in WebM).
@@ -24,10 +29,19 @@
 constexpr int kSampleRate = 48000;
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 0.25;
+// The check reads RGBA, as ClipCode::Read takes it.
+constexpr int kDecodedPixelBytes = 4;
 
 bool WriteAll(const void* data, size_t size)
 {
     return std::fwrite(data, 1, size, stdout) == size;
+}
+
+// The number of bytes read: less than size only at the end of the stream or
+// on an error.
+size_t ReadUpTo(void* data, size_t size)
+{
+    return std::fread(data, 1, size, stdin);
 }
 
 bool WriteVideo()
@@ -40,6 +54,50 @@
             return false;
     }
     return true;
+}
+
+// Says on stderr what the picture at position k shows instead of k.
+void ReportWrongFrame(int k, int code)
+{
+    if (code < 0)
+        std::fprintf(stderr, "clipwrite: frame %d is not readable as a frame of the clip\n", k);
+    else
+        std::fprintf(stderr, "clipwrite: frame %d shows %d\n", k, code);
+}
+
+// Whether stdin holds the clip's kFrames pictures, each showing its own
+// code. Of the wrong frames only the first is described: one lost frame puts
+// every later one out of step.
+bool CheckVideo()
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(ClipCode::kWidth) * ClipCode::kHeight * kDecodedPixelBytes);
+    int frames = 0;
+    int wrong = 0;
+    size_t got = ReadUpTo(frame.data(), frame.size());
+    while (got == frame.size())
+    {
+        const int code = ClipCode::Read(frame.data(), ClipCode::kWidth, ClipCode::kHeight, ClipCode::kWidth, true);
+        if (frames < ClipCode::kFrames && code != frames)
+        {
+            if (wrong == 0)
+                ReportWrongFrame(frames, code);
+            ++wrong;
+        }
+        ++frames;
+        got = ReadUpTo(frame.data(), frame.size());
+    }
+    if (std::ferror(stdin) != 0)
+    {
+        std::fprintf(stderr, "clipwrite: the stream could not be read\n");
+        return false;
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "clipwrite: wrong frames: %d\n", wrong);
+    if (got != 0)
+        std::fprintf(stderr, "clipwrite: the stream ends inside frame %d\n", frames);
+    if (frames != ClipCode::kFrames)
+        std::fprintf(stderr, "clipwrite: %d whole frames, not %d\n", frames, ClipCode::kFrames);
+    return wrong == 0 && got == 0 && frames == ClipCode::kFrames;
 }
 
 bool WriteAudio()
@@ -93,11 +151,15 @@
     const bool video = argc == 2 && std::strcmp(argv[1], "video") == 0;
     const bool audio = argc == 2 && std::strcmp(argv[1], "audio") == 0;
     const bool chime = argc == 2 && std::strcmp(argv[1], "chime") == 0;
-    if (!video && !audio && !chime)
+    const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    if (!video && !audio && !chime && !check)
     {
-        std::fprintf(stderr, "usage: clipwrite video|audio|chime > stream\n");
+        std::fprintf(stderr, "usage: clipwrite video|audio|chime > stream\n"
+                             "       clipwrite check < pictures\n");
         return 2;
     }
+    if (check)
+        return CheckVideo() ? 0 : 1;
     const bool written = video ? WriteVideo() : audio ? WriteAudio() : WriteChime();
     if (!written || std::fflush(stdout) != 0)
     {
